On POSIX systems a code page can be refused even though iconv has the encoding, because it is looked up under a name built from the Windows code page number. 20866 is asked for as CP20866, for example, while iconv commonly knows that page as KOI8-R. Selecting it then fails and names stay in the previous code page. Windows numbers for KOI8-R, ISO-8859-13, ISO-8859-15, logical Hebrew, EUC-KR and the common Macintosh pages should be usable wherever iconv offers them under their usual names. Code pages that already open must keep the converter they have today.

On POSIX, a code page is opened through `iconv_open` with the one string that `IconvName` returns, and its last resort is "CP" followed by the number. That works for the pages iconv lists by number, such as CP1252. It does not work for pages that Windows numbers but iconv lists only by a descriptive name. For 20866 the string is "CP20866", and common iconv implementations probably have no such alias, although they do carry KOI8-R.

Two handles depend on that string. `TImpl` opens a converter to UTF-8 through `OpenDecoder`, and `TSequenceDecoder` opens its own to UTF-32LE for the name table. If the second one fails, the page most likely counts as unknown to the platform, and `Select` is documented to return false and keep the current code page. So the user is told that the platform lacks an encoding which it actually has.

Take 20866 and the stored byte $C1, with iconv knowing the page only as KOI8-R. Today `iconv_open` gets "CP20866" and fails, the selection is refused, and under the default 1252 the byte reads as Á, U+00C1. With the fallback, "CP20866" still fails first, then "KOI8-R" opens, and $C1 becomes the Cyrillic а, U+0430. Likewise, with 28605 and the byte $A4, a refused selection leaves ¤ from 1252, while ISO-8859-15 gives €.

The simplest fix would be more special cases in `IconvName`, but that function can return only one name. Implementations do not agree on spelling: the Central European Macintosh page may be MACCENTRALEUROPE in one and MAC-CENTRALEUROPE in another. Replacing the numeric name would also be risky, because some iconv may already accept CP10007, and its table need not match the one called MACCYRILLIC there. So I keep the result of `IconvName` as the first attempt and consult a small list of other names only when that attempt returns the invalid handle. A page that opens today therefore keeps the same converter.

The list holds pairs of number and name, and a number may occur more than once, in the order in which its names are tried. `OpenDecoder` takes the target encoding as a parameter, so `TImpl` and `TSequenceDecoder` go through the same search. That matters: if only one of them knew the other names, a page could get a name table while its content decoder stayed closed, or be refused for want of a name table although its content decoder could open. Both try the names in the same order, so they should settle on the same one, since whether a source encoding is available rarely depends on the target.

When no name opens, `OpenDecoder` still returns the invalid handle, which is what the check in the `TImpl` constructor and `IsOpen` are there for. A number without an entry in the list gets exactly one `iconv_open` call per handle, as now. Opening a handle also does not by itself make a page acceptable. The name table still has to be built from it, and I expect that step to go on rejecting anything that cannot be decoded one to one. The pages I list are single-byte, apart from EUC-KR, whose characters take at most two bytes.

I leave 21866 out on purpose. As far as I recall, the Windows table for it differs from iconv's KOI8-U in a couple of letters, and silently showing the wrong letter is worse than refusing the page. Some Macintosh pages will still be unknown on systems whose iconv lacks them, and that answer is then correct.

A POSIX test should first check that iconv itself opens KOI8-R, then expect `Select(20866)` to succeed and both `Decode` and `DecodeName` to turn $C1 into U+0430, which exercises both handles. The same pattern fits 28605 with $A4 and U+20AC. It should also check that a number no iconv knows is still refused and leaves `Number()` as it was, and that 1252 decodes as before.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -126,14 +127,44 @@
     return "CP" + std::to_string(CodePage);
 }
 
-iconv_t OpenDecoder(unsigned CodePage) {
-    return ::iconv_open("UTF-8", IconvName(CodePage).c_str());
+// Further names of code pages that iconv may not know by IconvName. The
+// implementations spell some of them differently; the names of one code
+// page are tried in the order they stand here.
+constexpr std::pair<unsigned, const char*> OtherIconvNames[] = {
+    {10000, "MACINTOSH"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {20866, "KOI8-R"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, // logical order, the same bytes as 28598
+    {51949, "EUC-KR"},
+};
+
+// A converter from the code page to the encoding To, by the first name that
+// iconv knows; the invalid handle when it knows none.
+iconv_t OpenDecoder(const char* To, unsigned CodePage) {
+    iconv_t Handle = ::iconv_open(To, IconvName(CodePage).c_str());
+    for (const auto& [Number, Name] : OtherIconvNames) {
+        if (Handle != reinterpret_cast<iconv_t>(-1))
+            break;
+        if (Number == CodePage)
+            Handle = ::iconv_open(To, Name);
+    }
+    return Handle;
 }
 
 } // namespace
 
 struct TCodePage::TImpl {
-    explicit TImpl(unsigned CodePage) : Handle(OpenDecoder(CodePage)) {
+    explicit TImpl(unsigned CodePage) : Handle(OpenDecoder("UTF-8", CodePage)) {
         if (Handle != reinterpret_cast<iconv_t>(-1))
             BuildTable();
     }
@@ -184,7 +215,7 @@
 class TSequenceDecoder {
 public:
     explicit TSequenceDecoder(unsigned CodePage)
-        : FHandle(::iconv_open("UTF-32LE", IconvName(CodePage).c_str())) {}
+        : FHandle(OpenDecoder("UTF-32LE", CodePage)) {}
     ~TSequenceDecoder() {
         if (IsOpen())
             ::iconv_close(FHandle);
